The address preparation tests leave several promises of clsDatenaufbereitung unchecked. Some of the ten mark columns are never filled, and UpdateAnreden, VerknuepfungenAnpassen and the three orphan deletions are only reached through other calls, so a deletion that cleans the wrong table would go unnoticed. Nothing checks that a failing parent or salutation step leaves its data as it was. Please cover these cases, parent chains and mutual parents, what the exit clean-up must leave alone, and a few more quote texts for DatenNeu. Existing checks must stay, and the program itself must not change.

The class clsDatenaufbereitung states fairly exact promises for each of its operations, and the tests should hold it to them one by one. The weak spot is that several operations only run as part of a larger call. A mistake in one of them can then be hidden by its neighbour, or it shows up as a failure that does not say which step is wrong.

The exit test is the clearest example. It puts rows for an existing, a deleted and a Null address into three side tables, calls kv::AdressdatenBeimBeendenPflegen() and expects one row in each table. If NichtVorhandeneAuswahlZuordnungLoeschen cleaned tbAnsprechpartner and NichtVorhandeneAnsprechpartnerZuordnungLoeschen cleaned tbAdress_zu_Ergebnis, the counts after the call would still be 1, 1 and 1. The database update tool probably calls such steps separately, so each one has to be right by itself.

I therefore want a test that calls the three deletions in turn and looks at all three tables after each call. With three rows per table, the counts have to go from 3, 3, 3 to 1, 3, 3, then 1, 1, 3, and finally 1, 1, 1. Swapped tables fail at the second step. At the end the surviving ID must be that of the existing address, because a count of one could also be the wrong row.

That test needs the same rows as the exit test. Copying the three INSERT statements would leave two versions to keep in step, so I move them into a fixture helper, zuordnungen(), and name the three tables once in kNebentabellen. The exit test keeps its three IDs, its order of preparation and its checks. Only the place where the rows are written changes.

For categories, the class says that only BenutztVon1 to BenutztVon5 create categories, while all ten mark columns, including Herkunft1 to Herkunft5, lead to links. A statement that left out one column would be an easy slip. Giving each column an address of its own makes such a slip visible, since exactly one expected name or link is then missing. The helper markenspalten() builds the ten names so that both tests walk over the same list.

The linking test calls VerknuepfungenAnpassen directly with the name Kal_ora. The ten marks are written as kal_ORA, which must match because the comparison ignores case. Two more addresses carry Kalvora and "Kal_ora 2". A LIKE comparison would accept the first and a prefix comparison the second, but whole-text comparison accepts neither. Another address is already linked to an earlier category of the same name and must keep only that link. A second call must then change nothing.

UpdateAnreden needs a test without VorhandeneAnredenEinrichten in front of it, because that call first creates every missing salutation, so an unmatched text can never remain. With two entries, Frau and FRAU, an address with the text frau must get the lower ID and lose its text. An address with the text Herr and no matching entry must keep both its text and its Null ID.

There are two more salutation cases, and they depend on an ID that is already set. If that ID names an existing entry, the ID stays and the leftover text is cleared, even when the text says something else. If the ID names a deleted entry, the text is the only information left, so it has to stay. Entry IDs are not reused by the database layer, so creating an entry and deleting it gives a reliable dangling ID.

The parent step gets a chain and a pair of addresses that name each other. In the chain, mitte is the child of oben and the parent of unten, and both links are expected. For x and y, the row with x above y exists beforehand, and only the opposite row may be added. A check that ignored the direction would leave out that second row. Running the step twice also shows that it adds nothing once the columns are empty.

The failure tests rest on the promise that each operation runs in its own transaction. For AdressZuAdressFuellen, a trigger on Address refuses every update, so the links can be written but the old column cannot be cleared. After the DbError there must be no link, and IDÜberAdresse must still hold the parent. Without the transaction, the link would probably remain beside the uncleared column.

For UpdateAnreden, refusing every update would prove little, because RAISE(ABORT) already takes back the statement it stops. I let the first part succeed for address A and refuse only a change to address B. B has its IDAnrede set already, so only the final clearing of texts touches it. If A still has the text Frau and no ID afterwards, the earlier statement was rolled back as well. Both tests use the trigger name halt_adresse, which the fixture's TearDown should already remove; I still have to check that when the tests are in place.

The exit clean-up also has limits worth pinning down. It consists of UpdateKategorien and the three deletions, so it must not create categories or salutations and must not convert parent addresses. An address B with a mark that no category carries, a salutation text and a parent must come through two exits unchanged. Today the test there only looks at the link of A, so an added conversion step would pass unnoticed.

For DatenNeu I add four texts to the existing table of cases. A lone quote becomes an empty text, and a quote at the end, as in ab", is dropped to give ab. In "a;b" the pair of quotes stays while the semicolon inside it becomes a comma. Gäste~"Süd becomes Gäste,Süd, which combines both rules with umlauts. Under the present table none of these four inputs is tried, so a rule that looked only at a leading quote would pass the cases with a single quote at the start.

I considered going further and testing which tables DatenNeu has already changed when it fails halfway. That would depend on the order in which it visits the tables, which the class does not promise, so I leave it out. All expectations follow from the documented behaviour of the operations, and no program code has to change for them.

@@ -1,6 +1,6 @@
 // The address data preparation: parent links, categories from usage marks,
-// salutations, orphan deletion at exit and the text clean-up DatenNeu, on
-// the working link database of the fixture.
+// salutations, orphan deletion (step by step and at exit) and the text
+// clean-up DatenNeu, on the working link database of the fixture.
 #include "Adressfixture.h"
 
 #include "addresses/clsDatenaufbereitung.h"
@@ -73,6 +73,38 @@
         db().execute(QStringLiteral("INSERT INTO tbAdresskategorie (AdressKatName, AdressKatBemerkung) VALUES (?, ?)"),
                      {name, bemerkung});
         return qint32(db().lastInsertId());
+    }
+
+    // Like kategorie(), it returns the ID of the new row.
+    qint32 anrede(const QString& text)
+    {
+        db().execute(QStringLiteral("INSERT INTO tbAnreden (Anrede) VALUES (?)"), {text});
+        return qint32(db().lastInsertId());
+    }
+
+    // The ten mark columns of Address. All of them lead to links, but only the first five, the
+    // usage marks, create categories.
+    static QStringList markenspalten()
+    {
+        QStringList spalten;
+        for (const char* name : {"BenutztVon%1", "Herkunft%1"})
+            for (int i = 1; i <= 5; ++i)
+                spalten << QString::fromLatin1(name).arg(i);
+        return spalten;
+    }
+
+    // The side tables whose rows are deleted when their address is gone.
+    static constexpr const char* kNebentabellen[] = {"tbAdress_zu_Adresskategorie", "tbAdress_zu_Ergebnis",
+                                                     "tbAnsprechpartner"};
+
+    // Writes one row for the address ID into each table of kNebentabellen. The ID may be NULL or
+    // name no address, which makes the rows orphans.
+    void zuordnungen(const QVariant& id)
+    {
+        db().execute(QStringLiteral("INSERT INTO tbAdress_zu_Adresskategorie (IDAdresse, IDAdressKategorie) "
+                                    "VALUES (?, 7)"), {id});
+        db().execute(QStringLiteral("INSERT INTO tbAdress_zu_Ergebnis (IDErgebnis, IDAdresse) VALUES (1, ?)"), {id});
+        db().execute(QStringLiteral("INSERT INTO tbAnsprechpartner (IDAdresse, Nachname) VALUES (?, 'x')"), {id});
     }
 
     // Collects the first two columns of every row. A multiset is used because a doubled link must
@@ -143,6 +175,40 @@
     // Six addresses were created and one was deleted by the test, so five shows that the
     // preparation removed none.
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM Address")), 5);
+}
+
+TEST_F(Datenaufbereitung, ParentLinksCoverChainsAndKeepTheirDirection)
+{
+    const qint32 oben = adresse(QStringLiteral("Oben")), mitte = adresse(QStringLiteral("Mitte")),
+                 unten = adresse(QStringLiteral("Unten"));
+    const qint32 x = adresse(QStringLiteral("X")), y = adresse(QStringLiteral("Y"));
+    // mitte is a child and a parent at the same time.
+    setze(mitte, QStringLiteral("IDÜberAdresse"), oben);
+    setze(unten, QStringLiteral("IDÜberAdresse"), mitte);
+    // x and y name each other. The link with x above y exists already, and it must not be taken
+    // for the opposite one, which is still missing.
+    setze(x, QStringLiteral("IDÜberAdresse"), y);
+    setze(y, QStringLiteral("IDÜberAdresse"), x);
+    db().execute(QStringLiteral("INSERT INTO tbAdress_zu_Adress (IDAdresseOber, idAdresseUnter) VALUES (?, ?)"),
+                 {x, y});
+
+    d.AdressZuAdressFuellen();
+    // The second run finds the column empty and adds nothing.
+    d.AdressZuAdressFuellen();
+    const std::multiset<Paar> erwartet{{oben, mitte}, {mitte, unten}, {x, y}, {y, x}};
+    EXPECT_EQ(paare(QStringLiteral("SELECT IDAdresseOber, idAdresseUnter FROM tbAdress_zu_Adress")), erwartet);
+}
+
+TEST_F(Datenaufbereitung, AFailingParentStepWritesNoLinkAndKeepsTheColumn)
+{
+    const qint32 eltern = adresse(QStringLiteral("Eltern")), kind = adresse(QStringLiteral("Kind"));
+    setze(kind, QStringLiteral("IDÜberAdresse"), eltern);
+    // Links can be written, but the old column cannot be cleared.
+    ausloeser(QStringLiteral("CREATE TRIGGER halt_adresse BEFORE UPDATE ON Address "
+                             "BEGIN SELECT RAISE(ABORT, 'halt'); END"));
+    EXPECT_THROW(d.AdressZuAdressFuellen(), kv::db::DbError);
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM tbAdress_zu_Adress")), 0);
+    EXPECT_EQ(wert(kind, QStringLiteral("IDÜberAdresse")).toInt(), eltern);
 }
 
 TEST_F(Datenaufbereitung, UsageMarksMakeOneCategoryEachAndLinkOnceByName)
@@ -190,6 +256,49 @@
     EXPECT_EQ(kategorieLinks(), erwartet);
 }
 
+TEST_F(Datenaufbereitung, EachUsageColumnMakesCategoriesAndNoOriginColumnDoes)
+{
+    // Every column holds its own name as the mark, so a missing or surplus category names the
+    // column at fault.
+    for (const QString& spalte : markenspalten())
+        setze(adresse(spalte), spalte, spalte);
+    d.VorhandeneKategorienEinrichten();
+    QStringList namen;
+    for (auto rs = db().openRecordset(QStringLiteral("SELECT AdressKatName FROM tbAdresskategorie "
+                                                     "ORDER BY AdressKatName"));
+         !rs.eof(); rs.moveNext())
+        namen << rs.field(0).toString();
+    EXPECT_EQ(namen.join(QLatin1Char(',')),
+              QStringLiteral("BenutztVon1,BenutztVon2,BenutztVon3,BenutztVon4,BenutztVon5"));
+}
+
+TEST_F(Datenaufbereitung, OneCategoryIsLinkedFromAllTenColumnsByItsWholeName)
+{
+    const QString name = QStringLiteral("Kal_ora");
+    const qint32 frueher = kategorie(name);
+    const qint32 k = kategorie(name);
+    std::multiset<Paar> erwartet;
+    for (const QString& spalte : markenspalten()) {
+        const qint32 id = adresse(spalte);
+        setze(id, spalte, QStringLiteral("kal_ORA"));
+        erwartet.emplace(id, k);
+    }
+    // Already linked to the other category of the same name, which counts as linked.
+    const qint32 verknuepft = adresse(QStringLiteral("Verknüpft"));
+    setze(verknuepft, QStringLiteral("BenutztVon1"), name);
+    db().execute(QStringLiteral("INSERT INTO tbAdress_zu_Adresskategorie (IDAdresse, IDAdressKategorie) "
+                                "VALUES (?, ?)"), {verknuepft, frueher});
+    erwartet.emplace(verknuepft, frueher);
+    // The first text fits the name only as a LIKE pattern, the second only at its start.
+    for (const char* text : {"Kalvora", "Kal_ora 2"})
+        setze(adresse(QStringLiteral("Fremd")), QStringLiteral("BenutztVon1"), QString::fromLatin1(text));
+
+    d.VerknuepfungenAnpassen(name, k);
+    EXPECT_EQ(kategorieLinks(), erwartet);
+    d.VerknuepfungenAnpassen(name, k);
+    EXPECT_EQ(kategorieLinks(), erwartet);
+}
+
 TEST_F(Datenaufbereitung, AFailingCategoryLeavesItsLinksUnwrittenAndEndsTheRun)
 {
     // The test relies on this category being handled before "Zweite". In the other order the
@@ -254,6 +363,55 @@
     EXPECT_TRUE(wert(ohne, QStringLiteral("IDAnrede")).isNull());
 }
 
+TEST_F(Datenaufbereitung, UpdateAnredenTakesTheLowestMatchAndKeepsTextsWithoutAnEntry)
+{
+    const qint32 erste = anrede(QStringLiteral("Frau"));
+    const qint32 zweite = anrede(QStringLiteral("FRAU"));
+    // Deleted again, so that its ID names no salutation.
+    const qint32 weg = anrede(QStringLiteral("Herr"));
+    db().execute(QStringLiteral("DELETE FROM tbAnreden WHERE IDAnrede = ?"), {weg});
+    const qint32 neu = adresse(QStringLiteral("A")), gesetzt = adresse(QStringLiteral("B")),
+                 haltlos = adresse(QStringLiteral("C")), unbekannt = adresse(QStringLiteral("D"));
+    setze(neu, QStringLiteral("Anrede"), QStringLiteral("frau"));
+    setze(gesetzt, QStringLiteral("IDAnrede"), zweite);
+    setze(gesetzt, QStringLiteral("Anrede"), QStringLiteral("Herr"));
+    setze(haltlos, QStringLiteral("IDAnrede"), weg);
+    setze(haltlos, QStringLiteral("Anrede"), QStringLiteral("Frau"));
+    setze(unbekannt, QStringLiteral("Anrede"), QStringLiteral("Herr"));
+
+    d.UpdateAnreden();
+
+    EXPECT_EQ(wert(neu, QStringLiteral("IDAnrede")).toInt(), erste);
+    EXPECT_TRUE(wert(neu, QStringLiteral("Anrede")).isNull());
+    // An ID that is set wins over the text, which is only cleared.
+    EXPECT_EQ(wert(gesetzt, QStringLiteral("IDAnrede")).toInt(), zweite);
+    EXPECT_TRUE(wert(gesetzt, QStringLiteral("Anrede")).isNull());
+    // The text is all that is left of this salutation and must stay.
+    EXPECT_EQ(wert(haltlos, QStringLiteral("IDAnrede")).toInt(), weg);
+    EXPECT_EQ(wert(haltlos, QStringLiteral("Anrede")).toString(), QStringLiteral("Frau"));
+    EXPECT_TRUE(wert(unbekannt, QStringLiteral("IDAnrede")).isNull());
+    EXPECT_EQ(wert(unbekannt, QStringLiteral("Anrede")).toString(), QStringLiteral("Herr"));
+    // This step makes no entries of its own.
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM tbAnreden")), 2);
+}
+
+TEST_F(Datenaufbereitung, AFailingSalutationStepLeavesEveryAddressAsItWas)
+{
+    const qint32 frau = anrede(QStringLiteral("Frau"));
+    const qint32 a = adresse(QStringLiteral("A")), b = adresse(QStringLiteral("B"));
+    setze(a, QStringLiteral("Anrede"), QStringLiteral("Frau"));
+    // b has its ID already, so only the final clearing of the texts touches it. By then a has been
+    // given its ID, which must be taken back.
+    setze(b, QStringLiteral("IDAnrede"), frau);
+    setze(b, QStringLiteral("Anrede"), QStringLiteral("Alt"));
+    ausloeser(QStringLiteral("CREATE TRIGGER halt_adresse BEFORE UPDATE ON Address WHEN OLD.LastName = 'B' "
+                             "BEGIN SELECT RAISE(ABORT, 'halt'); END"));
+    EXPECT_THROW(d.UpdateAnreden(), kv::db::DbError);
+    EXPECT_TRUE(wert(a, QStringLiteral("IDAnrede")).isNull());
+    EXPECT_EQ(wert(a, QStringLiteral("Anrede")).toString(), QStringLiteral("Frau"));
+    EXPECT_EQ(wert(b, QStringLiteral("Anrede")).toString(), QStringLiteral("Alt"));
+}
+
 TEST_F(Datenaufbereitung, ExitCleanUpDeletesOrphansKeepsAddressesAndRunsPastAFailingStep)
 {
     const qint32 bleibt = adresse(QStringLiteral("Bleibt"));
@@ -268,12 +426,8 @@
     // An existing, a deleted and a missing address ID in each table; only the row with the first
     // may survive. The rows go in before the trigger is created, which would refuse the first of
     // these inserts.
-    for (const QVariant& id : {QVariant(bleibt), QVariant(weg), QVariant()}) {
-        db().execute(QStringLiteral("INSERT INTO tbAdress_zu_Adresskategorie (IDAdresse, IDAdressKategorie) "
-                                    "VALUES (?, 7)"), {id});
-        db().execute(QStringLiteral("INSERT INTO tbAdress_zu_Ergebnis (IDErgebnis, IDAdresse) VALUES (1, ?)"), {id});
-        db().execute(QStringLiteral("INSERT INTO tbAnsprechpartner (IDAdresse, Nachname) VALUES (?, 'x')"), {id});
-    }
+    for (const QVariant& id : {QVariant(bleibt), QVariant(weg), QVariant()})
+        zuordnungen(id);
     db().execute(QStringLiteral("INSERT INTO tbAdress_zu_Adress (IDAdresseOber, idAdresseUnter) VALUES (?, ?)"),
                  {weg, bleibt});
     // The category step fails at its first write; the deletions still run.
@@ -284,7 +438,7 @@
     // the call, unlike in UpdateKategorien, which passes it on.
     kv::AdressdatenBeimBeendenPflegen();
 
-    for (const char* t : {"tbAdress_zu_Adresskategorie", "tbAdress_zu_Ergebnis", "tbAnsprechpartner"}) {
+    for (const char* t : kNebentabellen) {
         const QString tabelle = QLatin1String(t);
         EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabelle)), 1) << t;
         // With the count of one already checked, the single value read here is the ID of the
@@ -299,14 +453,49 @@
     EXPECT_EQ(anzahl(QStringLiteral("SELECT IDAdresseRe FROM tbRechnungen")), rechnung);
 }
 
+TEST_F(Datenaufbereitung, EachOrphanDeletionCleansOnlyItsOwnTable)
+{
+    const qint32 bleibt = adresse(QStringLiteral("Bleibt"));
+    const qint32 weg = adresse(QStringLiteral("Weg"));
+    db().execute(QStringLiteral("DELETE FROM Address WHERE ID = ?"), {weg});
+    for (const QVariant& id : {QVariant(bleibt), QVariant(weg), QVariant()})
+        zuordnungen(id);
+    // The row counts in the order of kNebentabellen.
+    auto zeilen = [&] {
+        QList<qint64> n;
+        for (const char* t : kNebentabellen)
+            n << anzahl(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t)));
+        return n;
+    };
+    EXPECT_EQ(zeilen(), (QList<qint64>{3, 3, 3}));
+    d.NichtVorhandeneKategorienZuordnungLoeschen();
+    EXPECT_EQ(zeilen(), (QList<qint64>{1, 3, 3}));
+    d.NichtVorhandeneAuswahlZuordnungLoeschen();
+    EXPECT_EQ(zeilen(), (QList<qint64>{1, 1, 3}));
+    d.NichtVorhandeneAnsprechpartnerZuordnungLoeschen();
+    EXPECT_EQ(zeilen(), (QList<qint64>{1, 1, 1}));
+    for (const char* t : kNebentabellen)
+        EXPECT_EQ(anzahl(QStringLiteral("SELECT IDAdresse FROM %1").arg(QLatin1String(t))), bleibt) << t;
+}
+
 TEST_F(Datenaufbereitung, ExitCleanUpLinksCategories)
 {
     const qint32 a = adresse(QStringLiteral("A"));
     setze(a, QStringLiteral("BenutztVon1"), QStringLiteral("Kalvora"));
     const qint32 k = kategorie(QStringLiteral("Kalvora"));
+    // b carries work for the other preparation steps, which are not part of the exit.
+    const qint32 b = adresse(QStringLiteral("B"));
+    setze(b, QStringLiteral("BenutztVon1"), QStringLiteral("Unbekannt"));
+    setze(b, QStringLiteral("Anrede"), QStringLiteral("Herr"));
+    setze(b, QStringLiteral("IDÜberAdresse"), a);
     kv::AdressdatenBeimBeendenPflegen();
     // The exit step runs at the end of each session, so a repeat must not double the link.
     kv::AdressdatenBeimBeendenPflegen();
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM tbAdresskategorie")), 1);
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM tbAnreden")), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM tbAdress_zu_Adress")), 0);
+    EXPECT_EQ(wert(b, QStringLiteral("Anrede")).toString(), QStringLiteral("Herr"));
+    EXPECT_EQ(wert(b, QStringLiteral("IDÜberAdresse")).toInt(), a);
     const std::multiset<Paar> erwartet{{a, k}};
     EXPECT_EQ(kategorieLinks(), erwartet);
 }
@@ -365,6 +554,9 @@
         {"a;b~c", "a,b,c"},       {";;~", ",,,"},          {"x\"y", "xy"},
         {"\"a\" b", "\"a\" b"},   {"a\"b\"c\"d", "ab\"c\"d"}, {"ruhig", "ruhig"},
         {"", ""},                 {"\"x;y", "x,y"},
+        // A quote alone, one at the end, a separator between paired quotes, and both rules at once.
+        {"\"", ""},               {"ab\"", "ab"},
+        {"\"a;b\"", "\"a,b\""},   {"Gäste~\"Süd", "Gäste,Süd"},
     };
     QList<qint32> ids;
     for (const Fall& f : faelle) {
